The minigame exit tests can miss or hide a leftover. SnapshotNamesWhatWasLeft never checks that undoing a case restores the state, so whatever the undo fails to restore slips into the next case unnoticed. It also leaves one thing at a time, so a comparison that reports just the first difference would pass. In both exit tests, one bad case or game can end the run before the others are looked at. A case that is not fully undone should fail under its own name, several leftovers at once should each be named, and one failure should not stop the remaining cases or games from being checked.

The loop in SnapshotNamesWhatWasLeft takes a snapshot called before for each case, calls leave, compares, calls undo and then checks the text of the one line it got. The comment above the test says that each case is undone before the next, and undo is indeed called. What is missing is any check that undo worked. The next case takes a new before, so a state that was not restored becomes part of that baseline, and the comparison against it is empty again. After the last case, no snapshot is taken at all.

Take a case whose left text is "Flash input 1 -> 0" and suppose its undo does nothing. Under the present lines, the comparison after leave holds that single line, so both the ASSERT_EQ on the size and the EXPECT_EQ on lines[0] pass. A following case starts with the input already at 0 and sees no difference, so the test is green. With a second comparison against the same before after undo, the result still holds "Flash input 1 -> 0" where an empty vector is expected, and the failure carries that case's text.

I keep one snapshot per case rather than a single one before the loop. With a shared baseline, a failed undo would add its line to every later case as well, and the report would blame cases that are fine. With its own baseline, each case answers for its own leave and undo.

The second gap is that each comparison here sees one difference at most. GameLeftovers promises one line for each thing that differs, yet a Compare that returned after its first difference would satisfy every present check. So after the loop I leave all the cases together, compare once, undo them all and compare again. For such a faulty Compare, the result would be one line against one expected line per case, which fails. The undo calls run before the checks, as they do in the loop, so a mismatch does not keep the state from being restored.

The order of the lines in that combined comparison is up to Compare, and its declaration promises no order. I therefore sort both vectors before comparing them, so that the check pins the set of lines and their exact text without tying the table of cases to the order in which the snapshot walks its members. The combined part relies on the cases touching separate pieces of state, which is probably so because each one alone yields exactly one line.

The ASSERT_EQ on the size protects lines[0], but it also leaves the test function at the first mismatch. Comparing the whole vector with a vector of the one expected line checks the same size and the same text, needs no index and lets the loop go on. It also makes gtest print the lines themselves, where a size mismatch prints just two numbers. For the same reason, I compare the unchanged-state check with an empty vector instead of asking for empty(), so an unexpected line is printed.

EveryGameIsDescribedAsTheKindOfItsClass has the same early exit: the two ASSERT_NE calls end the test at the first name without a class or a description. If the first name lacks a description, a wrong isAction on the second name stays unreported today. I turn both into EXPECT_NE and continue with the next name when either pointer is null, since the isAction check dereferences description. A missing game or description still fails the test, and the comparison of kinds stays as it is.

The sort needs the algorithm header, and since the tests spell out std::string and std::vector, I include those headers directly too. The comment over the first test has to change, because the combined part does not undo one case before the next. No new helper is needed, because the vector comparison already gives a readable message.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,7 +25,8 @@
     return MiniGameManager::GetInstance()->GetPlayer(0)->GetCharacter();
 }
 
-// What a game may leave is named; each case is undone before the next.
+// What a game may leave is named: each case on its own, undone before the next, and then all the cases at
+// once. Undoing must bring back the state of the snapshot before.
 TEST(MiniGameExitsTest, SnapshotNamesWhatWasLeft)
 {
     const MiniGameRun run(MiniGameRun::SampleDataFolder(), MiniGameRun::SampleGamesFolder());
@@ -42,13 +46,32 @@
     for (const Case& entry : cases)
     {
         const GameLeftovers before = GameLeftovers::Take();
-        EXPECT_TRUE(GameLeftovers::Take().Compare(before).empty()) << entry.left;
+        EXPECT_EQ(GameLeftovers::Take().Compare(before), std::vector<std::string>()) << entry.left;
         entry.leave();
         const std::vector<std::string> lines = GameLeftovers::Take().Compare(before);
         entry.undo();
-        ASSERT_EQ(lines.size(), 1u) << entry.left;
-        EXPECT_EQ(lines[0], entry.left);
+        EXPECT_EQ(lines, std::vector<std::string>{entry.left});
+        // The next case compares with a snapshot of its own, which would hide what this undo left.
+        EXPECT_EQ(GameLeftovers::Take().Compare(before), std::vector<std::string>()) << "undone: " << entry.left;
     }
+
+    // Several things left at once get a line each, in whatever order the comparison lists them.
+    const GameLeftovers before = GameLeftovers::Take();
+    std::vector<std::string> expected;
+    for (const Case& entry : cases)
+    {
+        entry.leave();
+        expected.push_back(entry.left);
+    }
+    std::vector<std::string> lines = GameLeftovers::Take().Compare(before);
+    for (const Case& entry : cases)
+    {
+        entry.undo();
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(GameLeftovers::Take().Compare(before), std::vector<std::string>());
 }
 } // namespace
 
@@ -62,8 +85,13 @@
     {
         const std::unique_ptr<MiniGame> game(Factory::Create(MiniGameRegistry::Get(), String(name.c_str()), false));
         const MiniGameDescription* description = manager.FindDescription(String(name.c_str()));
-        ASSERT_NE(game, nullptr) << name;
-        ASSERT_NE(description, nullptr) << name;
+        EXPECT_NE(game, nullptr) << name;
+        EXPECT_NE(description, nullptr) << name;
+        // Without both there is no kind to compare; the games after this one are still checked.
+        if (game == nullptr || description == nullptr)
+        {
+            continue;
+        }
         EXPECT_EQ(description->isAction, dynamic_cast<ActionMiniGame*>(game.get()) != nullptr) << name;
     }
 }
